The part library rewrite harness only checks that the library file is untouched when the damage question is answered no. If the rewrite returns 0 for another reason, or returns 0 after the question is answered yes, nobody looks at the file. A library that already has the added part is skipped before any rewrite. A refusal that truncates or half-writes a user's library would therefore pass unnoticed. Whenever the rewrite returns 0, the file must still hold the input byte for byte, including when replacing an existing part is not agreed to. A yes prepared for the damage question must also really be asked for.

The harness adds ZZADDED to a library made from the fuzz input and has two checks. When a box containing "is damaged" was shown, the first call must return 0 and the file must equal the input. When the final value of written is 1, the listing must be the earlier names followed by ZZADDED. Between those two checks lies every other way of returning 0, and there the harness looks at nothing.

That matters because RewriteLibrary promises more than the harness asks of it. Its contract is that 1 means the library was rewritten, and that 0 means the library is untouched, whether it could not be read, could not be written or the question about replacing the part got No. The byte comparison, however, sits inside the damage branch and covers only the first call there. The second call, made after the yes, can also return 0, and then written == 1 is false and the input ends without any comparison.

Take an input of three bytes, "abc". The rewrite probably refuses it as unreadable and returns 0 without the damage question. Under the present lines neither branch runs, so if that refusal had left an empty file behind, the harness would still finish normally. With the comparison tied to the return value, the file's bytes are compared with "abc", and an empty file aborts the run. An intact file passes exactly as it does today.

The second example is a library whose listing already contains ZZADDED. Today runInput returns before the rewrite, with the comment that it would ask to replace the part. That is precisely a case where the contract demands 0 and an unchanged file, so it is worth running. The harness prepares no answer for the first call, and the test host gives an unanswered box the answer that does nothing, which here is No. The new lines therefore call the rewrite and expect 0 with the input still in place. This relies on the rewrite recognising the same name that the listing shows in capitals. The existing comment already assumes this, but it still has to be checked against the seed inputs.

I put the comparison into addPart, a small wrapper around RewriteLibrary, rather than repeating it after each call. Both calls need the same rule, and a rule that belongs to the return value is easiest to keep next to the call. The alternative of one comparison at the end of runInput would see only the last value of written, so a first call that damaged the file and returned 0 could be hidden by a successful second call. The input bytes are copied into a vector once, and both calls compare against that copy.

The yes answer has a weakness of its own. It is queued before the second call, but nothing confirms that the second call asks anything. If it did not ask, the answer could stay queued and be taken by the first question of a later input, which would then fail or pass for the wrong reason. The new lines call clearEvents first, so that the boxes searched afterwards belong to the second call, and then require "is damaged" again. Clearing has to come before answerMessageBox, because clearEvents may also drop prepared answers. Since addPart has just confirmed that the bytes are unchanged, the same question should come up again.

A library that is both damaged and already holds ZZADDED stops after the first call. Saying yes to the damage would probably lead on to the question about replacing, and after a replacement the position of the part in the listing is not something these lines establish. For that input I assert only the refusal: written is 0 and the bytes are the same. The listing check stays limited to a part that was really added, where appending ZZADDED to the earlier names is right.

The listing check itself moves into requirePartAdded and runs whenever written is not 0, instead of only when it is 1. For the two values the contract allows, this gives the same result. Any other value would now be held to the listing check rather than slipping past both branches. Dropping the early return also means that every input reaches the end of runInput, where g_current is reset before the store goes out of scope, so no second cleanup path is needed.

The harness is itself the test, so what it should pin down is the contract: 0 means the same bytes, anything else means the same parts plus the new one. Useful seeds are an empty file, a file with an unsupported header, a truncated library and a sound library that already contains ZZADDED. The opening comment mentions only the damaged case, so it has to describe the wider rule too.

@@ -1,6 +1,7 @@
 // A part library (".CON") rewritten as the part editor's Save to Library does: a part is added,
-// and every part the reader found before must be found again, in order, after it. A damaged
-// library is left untouched until the question is answered yes.
+// and every part the reader found before must be found again, in order, after it. A library
+// that is not rewritten keeps every byte, whatever the reason: the file is refused, it is
+// damaged and the question is answered no, or it has the part and nobody agrees to replace it.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/schematic_state.h"
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The library lists the parts it had before, in order, and then the added one.
+void requirePartAdded(std::vector<std::string> before)
+{
+    before.push_back(kAdded);
+    if (listedParts() != before)
+        std::abort();
+}
+
 std::vector<char> libraryBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +59,16 @@
     g_current.count = 1;
 }
 
+// Adds the current part to the library at path and returns what the rewrite returned. With 0
+// the library must still be the input, byte for byte.
+int addPart(const std::string& path, const std::vector<char>& input)
+{
+    const int written = RewriteLibrary("FUZZ", kAdded, kRewriteAddOrReplace);
+    if (written == 0 && libraryBytes(path) != input)
+        std::abort();
+    return written;
+}
+
 }  // namespace
 
 void fuzz::startHarness()
@@ -62,25 +81,29 @@
 {
     const fuzz::LoadedSymbolsScope restore;
     const std::string path = fuzz::writeInput("LIB/FUZZ.CON", data, size);
-    std::vector<std::string> before = listedParts();
-    if (std::find(before.begin(), before.end(), kAdded) != before.end())
-        return;   // the rewrite would ask to replace it
+    const std::vector<char> input(data, data + size);
+    const std::vector<std::string> before = listedParts();
+    // The rewrite asks before it replaces a part that is there.
+    const bool present = std::find(before.begin(), before.end(), kAdded) != before.end();
     DrawObjectStore store;
     drawAddedPart(store);
     fuzz::host().clearEvents();
-    int written = RewriteLibrary("FUZZ", kAdded, kRewriteAddOrReplace);
-    if (asked("is damaged")) {
-        // Answered no: the library is as it was.
-        if (written != 0 || libraryBytes(path) != std::vector<char>(data, data + size))
-            std::abort();
+    int written = addPart(path, input);
+    const bool damaged = asked("is damaged");
+    // Either question was answered no: nothing may be written.
+    if (written != 0 && (damaged || present))
+        std::abort();
+    if (damaged && !present) {
+        // The same bytes raise the same question, answered yes this time. A yes that no
+        // question takes could answer one of the next input.
+        fuzz::host().clearEvents();
         fuzz::host().answerMessageBox(plat::kIdYes);
-        written = RewriteLibrary("FUZZ", kAdded, kRewriteAddOrReplace);
-    }
-    if (written == 1) {
-        before.push_back(kAdded);
-        if (listedParts() != before)
+        written = addPart(path, input);
+        if (!asked("is damaged"))
             std::abort();
     }
+    if (written != 0)
+        requirePartAdded(before);
     g_current = CurrentDrawing{};
     fuzz::host().clearEvents();
 }
